The header of the line codec also declares number conversions, hex conversions and an upper-case function. The tests reach the number conversions and the bytes-to-hex function at most through whole element lines. Clamped 32-bit values, a three-digit exponent, a hex text longer than its target and an upper-case count beyond the terminator are not checked at all. A change to one of these documented behaviours could therefore go unnoticed. Please have the tests call these functions directly and pin down those behaviours, with the double conversions checked in both locales. The program itself stays as it is.

The tests are built around elements. `Encode` and `Decode` take a type code and convert to or from a whole line, and most expectations go through them. That suits the project file format, but the codec header also declares functions that work without an element: `FormatUnsigned32`, `FormatSigned32`, `FormatExponent`, the three matching Parse functions, `BytesToHexText`, `HexTextToBytes` and `UpperCaseN`. They have documented results of their own, and for most of them no test states those results.

The gap matters most for the 32-bit Parse functions, because their contract differs from that of a line. The header says that they work like `strtoul` and `strtol` with a 32-bit long: they read a number at the start of the text, clamp what is out of range, and return false when the text does not begin with a number. A line, by contrast, must hold one number in range and nothing else. A test that goes through `DecodeElementLine` sees a fault in the clamped cases and cannot tell what the Parse function delivered.

Take the text "4294967296". As a line for an unsigned 32-bit element it is a fault, and that is all an element test can observe. Passed directly to `ParseUnsigned32`, the same text must return true and store 4294967295. If someone changed the function to return false there, the line would probably still be a fault, so the present tests would still pass. The direct call tells the two behaviours apart.

Checking each Parse call by hand needs a variable, a check of the returned bool and a check of the value. I prefer a small template next to `Decode` that returns a `std::optional`: the stored value when the function returns true, and no value otherwise. All three Parse functions have the same shape apart from the type of the pointer, so one template can deduce the type from the function it is given. `<optional>` is already included for the locale object, so this brings in nothing unusual.

The helper deliberately says nothing about what the target holds after a false return. The header does not promise that the target stays untouched in that case, and a test should not turn an accident of the implementation into a rule. A missing value is enough to show that the text was refused.

For the unsigned function I check the upper end of the range, one value just above it and one far above it. I also check "-1", which the header describes as reading as 4294967295. The signed function gets both ends and a value beyond each of them, so "2147483648" gives `INT32_MAX` and "-2147483649" gives `INT32_MIN`. "12 34" gives 12 in both, because reading stops after the first number. The refused texts are the empty text, blanks alone, a letter before the digits and a lone sign.

The Format functions are simpler, but the ends of their ranges are where a wrong signedness or a wrong negation shows. 2147483648 is the first unsigned value that a signed 32-bit conversion would print with a minus sign. `INT32_MIN` is the value whose negation does not fit its own type. Zero belongs there too, since a hand-written digit loop can easily produce an empty text for it.

The double conversions belong inside the existing locale loop rather than in a test of their own. The loop already runs once in the C locale and once with a comma as the decimal mark, and independence from the locale is the main promise of these functions. Placed there, `FormatExponent` and `ParseDouble` are checked under both settings without a second copy of the locale setup. If no comma locale can be built, the C locale pass has already run its checks before the skip.

One input there needs care with a comment. The text above the float expectations says that the exponent always has two digits. That is true of "1.500000e+01" and "-1.234560e-04", but "%e" uses at least two digits and takes more when it needs them. `FormatExponent(1e100)` must give "1.000000e+100", which contradicts the comment as it stands. I therefore reword it to say at least two digits, so that the comment and the new expectation agree.

For `ParseDouble` I check a positive and a negative value in the written form and two refused texts. I leave out text after the number, because the header's remark about the C library functions names only `strtoul` and `strtol`. Whether `ParseDouble` also accepts a leading number with something behind it is probably the case, but it should be settled in the header before a test insists on it.

The hex functions accept any length, while a block element always has 240 bytes. I check that no bytes give an empty text and that 0x00, 0x1F and 0xAB give "00 1F AB " with the final blank. Then all 256 byte values go to text and back. That text must be 768 characters long, three for each byte, and the way back must report 256 groups. This exercises every hex digit in both positions of a group.

The remaining hex case is a text that is longer than its target. I use a three-byte array filled with 0xAA and pass only its first two bytes as the target for "01 02 03 ". The result must be 2 and the array must hold 0x01, 0x02 and 0xAA. Handing over a plain two-byte array would check the count but could not show a write behind the end, so the spare byte is what makes this check useful. It needs `std::span` by name, hence the `<span>` include.

`UpperCaseN` is checked today with "proj.zpr" and a count of 4, which ends inside the text. The header also says that it stops at the terminator. To observe that, the array needs letters behind an inner terminator: "a1_z", a zero byte, then "tail", with the count covering the whole array. The result must be "A1_Z", the zero byte and an unchanged "tail". I compare it as a `std::string` with an explicit length, because `EXPECT_STREQ` would stop at the inner terminator and miss the point. The same input shows that a digit and an underscore pass through, and a count of 0 must leave the text alone.

Two small things go along with this. The opening comment lists what the cases cover, so it should mention the direct calls. The tests also use `std::string`, `std::string_view` and the fixed-width integers without including their standard headers themselves, and the new helper and expectations lean on them further, so I include those directly. The existing expectations keep their values, and the program needs no change, because each new expectation follows from what the codec header already documents.

@@ -3,14 +3,19 @@
  * for each element type. The helpers build element buffers of the type's full size: Bytes pads a
  * value with zeros, Encode returns the line, and Decode starts from 0xAA bytes so that any byte
  * the decoder leaves alone shows up. The cases cover integers, floats in two locales, hex blocks,
- * texts, rejected lines and types that have no line form.
+ * texts, rejected lines and types that have no line form. The number, hex and upper-case functions
+ * of the header are also called directly, without an element around them.
  */
 #include "model/project_line_codec.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,14 @@
   EXPECT_EQ(DecodeElementLine(type, line, b), kLineDone) << line;
   T v{};
   std::memcpy(&v, b.data(), sizeof v);
+  return v;
+}
+
+// Calls one of the Parse functions: the value it stores, or no value when it returns false.
+template <typename T>
+std::optional<T> Parsed(bool (*parse)(std::string_view, T*), std::string_view text) {
+  T v{};
+  if (!parse(text, &v)) return std::nullopt;
   return v;
 }
 
@@ -106,6 +119,40 @@
   }
 }
 
+TEST(ProjectLineCodec, Format32PrintsTheWholeRange) {
+  EXPECT_EQ(FormatUnsigned32(0), "0");
+  // The first value that a signed conversion would print with a minus sign.
+  EXPECT_EQ(FormatUnsigned32(2147483648u), "2147483648");
+  EXPECT_EQ(FormatUnsigned32(4294967295u), "4294967295");
+  EXPECT_EQ(FormatSigned32(0), "0");
+  EXPECT_EQ(FormatSigned32(-1), "-1");
+  EXPECT_EQ(FormatSigned32(INT32_MAX), "2147483647");
+  EXPECT_EQ(FormatSigned32(INT32_MIN), "-2147483648");
+}
+
+// The Parse functions are less strict than a line: a value out of range is clamped instead of
+// refused, and reading stops after the first number.
+TEST(ProjectLineCodec, Parse32ClampsAndReadsTheFirstNumber) {
+  EXPECT_EQ(Parsed(ParseUnsigned32, "0"), 0u);
+  EXPECT_EQ(Parsed(ParseUnsigned32, "4294967295"), 4294967295u);
+  EXPECT_EQ(Parsed(ParseUnsigned32, "4294967296"), 4294967295u);
+  EXPECT_EQ(Parsed(ParseUnsigned32, "99999999999"), 4294967295u);
+  EXPECT_EQ(Parsed(ParseUnsigned32, "-1"), 4294967295u);
+  EXPECT_EQ(Parsed(ParseUnsigned32, "12 34"), 12u);
+
+  EXPECT_EQ(Parsed(ParseSigned32, "-5"), -5);
+  EXPECT_EQ(Parsed(ParseSigned32, "2147483647"), INT32_MAX);
+  EXPECT_EQ(Parsed(ParseSigned32, "2147483648"), INT32_MAX);
+  EXPECT_EQ(Parsed(ParseSigned32, "-2147483648"), INT32_MIN);
+  EXPECT_EQ(Parsed(ParseSigned32, "-2147483649"), INT32_MIN);
+  EXPECT_EQ(Parsed(ParseSigned32, "12 34"), 12);
+
+  for (const char* text : {"", "  ", "x12", "-"}) {
+    EXPECT_EQ(Parsed(ParseUnsigned32, text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(Parsed(ParseSigned32, text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST(ProjectLineCodec, FloatsUseTheExponentFormInAnyLocale) {
   // The C locale case runs first; if no comma locale can be built, GTEST_SKIP ends the test after
   // that case.
@@ -118,8 +165,8 @@
     SCOPED_TRACE(comma ? "comma locale" : "C locale");
     const float f = 15.0f;
     const double d = -0.000123456;
-    // Floats are always written as a mantissa with six decimals and a signed two-digit exponent,
-    // and the decimal point never follows the locale's comma.
+    // Floats are always written as a mantissa with six decimals and a signed exponent of at least
+    // two digits, and the decimal point never follows the locale's comma.
     EXPECT_EQ(Encode(kTypeF32, Bytes(kTypeF32, &f, 4)), "1.500000e+01");
     EXPECT_EQ(Encode(kTypeF64, Bytes(kTypeF64, &d, 8)), "-1.234560e-04");
     EXPECT_EQ(Decode<float>(kTypeF32, "1.500000e+01"), 15.0f);
@@ -131,6 +178,14 @@
     EXPECT_EQ(Decode<double>(kTypeF64, "1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Decode<double>(kTypeF64, "-1e-999"), -0.0);
     EXPECT_EQ(Decode<double>(kTypeF64, "2.5e+00 "), 2.5);
+    // The double conversions called directly; 1e100 needs a third exponent digit.
+    EXPECT_EQ(FormatExponent(0.0), "0.000000e+00");
+    EXPECT_EQ(FormatExponent(15.0), "1.500000e+01");
+    EXPECT_EQ(FormatExponent(1e100), "1.000000e+100");
+    EXPECT_EQ(Parsed(ParseDouble, "1.500000e+01"), 15.0);
+    EXPECT_EQ(Parsed(ParseDouble, "-1.000000e+100"), -1e100);
+    EXPECT_EQ(Parsed(ParseDouble, "abc"), std::nullopt);
+    EXPECT_EQ(Parsed(ParseDouble, ""), std::nullopt);
     std::array<std::uint8_t, 8> b{};
     // A comma as decimal mark, trailing characters and a second number all fault in both float
     // widths, even under the comma locale.
@@ -170,6 +225,28 @@
   EXPECT_EQ(out[2], 0x90);
   // A lone digit converts nothing.
   EXPECT_EQ(HexTextToBytes("7", out), 0u);
+}
+
+// The hex functions are not tied to the 240 bytes of a block element.
+TEST(ProjectLineCodec, HexTextOfOtherLengths) {
+  const std::vector<std::uint8_t> none;
+  EXPECT_EQ(BytesToHexText(none), "");
+  const std::array<std::uint8_t, 3> three{0x00, 0x1F, 0xAB};
+  EXPECT_EQ(BytesToHexText(three), "00 1F AB ");
+
+  // Every byte value comes back from its text.
+  std::vector<std::uint8_t> all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  const std::string text = BytesToHexText(all);
+  EXPECT_EQ(text.size(), 768u);
+  std::vector<std::uint8_t> back(256, 0xAA);
+  EXPECT_EQ(HexTextToBytes(text, back), 256u);
+  EXPECT_EQ(back, all);
+
+  // Reading stops when out is full; the third byte lies behind out and keeps its 0xAA.
+  std::array<std::uint8_t, 3> guarded{0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(HexTextToBytes("01 02 03 ", std::span(guarded).first(2)), 2u);
+  EXPECT_EQ(guarded, (std::array<std::uint8_t, 3>{0x01, 0x02, 0xAA}));
 }
 
 // In a 1023 text, a CR LF pair is written as 0x0E 0x0B and a lone CR or LF as a blank, so the text
@@ -231,6 +308,15 @@
   // Only the first n characters are raised to upper case.
   UpperCaseN(text, 4);
   EXPECT_STREQ(text, "PROJ.zpr");
+
+  char untouched[] = "proj";
+  UpperCaseN(untouched, 0);
+  EXPECT_STREQ(untouched, "proj");
+
+  // A count beyond the terminator ends there: the letters behind it keep their case.
+  char two_parts[] = "a1_z\0tail";
+  UpperCaseN(two_parts, sizeof two_parts);
+  EXPECT_EQ(std::string(two_parts, 9), std::string("A1_Z\0tail", 9));
 }
 
 }  // namespace
